Mistakes in the World 1 shop's upgrade numbers go unnoticed today. If an upgrade has a different number of values and costs, or more levels than there are gem prices, the game still starts, and a level or its gem price is simply missing. A sparkle at a machine that follows a value no upgrade sets just never plays, or fails without saying which sparkle is wrong. Please make the game stop on such mistakes with a message that names the upgrade or sparkle and says what is wrong. The current numbers must behave exactly as before.

The shop is built from a hand-written table, and the code relies on rules about that table which it never enforces. Entry n of an upgrade's values belongs to entry n of its costs, `kGemCosts` has to be as long as the longest list of costs, and each sparkle has to follow a value that some upgrade sets. `Upgrades()` returns the table as it was typed, so breaking a rule produces a quietly wrong shop and no error.

The first rule shows how this goes wrong. The `WorkerCarry` row has values 3, 4, 5, 6 and costs 0, 80, 160, 300. Suppose a designer adds a fifth cost of 450 and forgets the value. `ShopButton` documents that costs beyond the levels a variant can apply are not sold, so the new level never goes on sale and nobody is told. With the check in place, the first use of the table prints "World 1 shop: WorkerCarry: 4 values for 5 costs" and stops. The opposite slip, one value too many, is caught by the same comparison.

The gem prices have a guard that actually hides the mistake. `UpgradeRow` copies `std::min(kGemCosts.size(), u.costs.size())` prices, and the comment beside it admits that upper levels end up without one. With six costs the present code copies 0, 3, 6, 10, 15, and level 5 has no gem price, which `ShopButton` treats as not sold for gems. That would be a reasonable feature if it were chosen, but the comment tells the reader to extend the list, so it is meant as a rule. Six costs now give "6 costs but only 5 gem prices in kGemCosts". The `std::min` then has no purpose, so the copy uses `u.costs.size()` directly and the comment says why that is safe. Four costs still yield 0, 3, 6 and 10.

The sparkles are tied to the shop only through the name of a shared value. `UpgradeMoments` looks that name up as a `ScriptableFloat` or a `ScriptableInt`, depending on `isFloat`. If the name belongs to some other registered asset of that type, the lookup succeeds and the effect watches something the shop never changes. If `isFloat` is wrong, `Asset` stops the game, but it is only given the asset's name, so the message probably does not say which sparkle asked. I therefore search the upgrades for a row with the same target and the same `isFloat` before either lookup. A `HerbGardenUpgrade` entry that called `HerbSpots` a float would then report that no upgrade sets the float HerbSpots, under the sparkle's own name.

I want a fault to stop the game rather than skip the bad row. `Asset` already treats a missing asset as a fault in the content that ends the run with a message, and a broken table is the same kind of fault. `MissingAsset` itself accepts only a name and would describe the wrong problem, so a small local `ShopFault` takes the entry and the problem, writes both to stderr and aborts. Throwing would leave it to some caller to catch the exception, and there is nothing useful for a caller to do with it.

The check belongs inside `Upgrades()`, because both building the shop and counting the cash spent go through that table. A function-local static runs `CheckUpgrades` once, right after the table is built, so later calls do not repeat the check. `CheckUpgrades` returns true only so that it can initialise that static.

There is a limit to what the sparkle check can tell. A sparkle pointed at the wrong upgrade's target still passes, because the shop does set that value, and only a person can say which machine was meant. Lists of equal length with a wrong number in them also pass, since that is a matter of tuning.

The table and the sparkles as they stand have to satisfy every check, or the game would no longer start. A test should build the world 1 scene and call `World1ShopCashSpent`, which together run all three checks on the real data. The failing cases sit behind file-local data, so a test cannot reach them without changing the table, and I would try those by hand.

@@ -9,6 +9,8 @@
 #include "content/World1Shop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,28 @@
 
 // Gem prices per level, cut to the length of each upgrade's costs.
 const std::vector<int> kGemCosts = {0, 3, 6, 10, 15};
+
+// A mistake in the shop's tables is a fault in the content, so it stops the game with a message, as
+// a missing asset does. `entry` is the name of the upgrade or moment at fault.
+[[noreturn]] void ShopFault(std::string_view entry, const std::string& problem) {
+  std::fprintf(stderr, "World 1 shop: %.*s: %s\n", static_cast<int>(entry.size()), entry.data(), problem.c_str());
+  std::abort();
+}
+
+// Stops at the first row whose lists do not fit together; without this the levels past the shorter
+// list would just be missing from the shop. Returns true, so that a static can run it once.
+bool CheckUpgrades(const std::vector<UpgradeTuning>& upgrades) {
+  for (const UpgradeTuning& u : upgrades) {
+    const std::string costs = std::to_string(u.costs.size()) + " costs";
+    if (u.values.size() != u.costs.size()) {
+      ShopFault(u.name, std::to_string(u.values.size()) + " values for " + costs);
+    }
+    if (u.costs.size() > kGemCosts.size()) {
+      ShopFault(u.name, costs + " but only " + std::to_string(kGemCosts.size()) + " gem prices in kGemCosts");
+    }
+  }
+  return true;
+}
 
 // Built on the first call and shared afterwards, so the returned reference stays valid and both
 // the builder and the cash count see the same rows. Within a tab, rows appear on the page in the
@@ -87,6 +111,8 @@
       {"WorkerCarry", "Staff carry", Tab::Staff, "WorkerCarryCapacity", false, {3, 4, 5, 6}, {0, 80, 160, 300},
        "CarrierHired"},
   };
+  // Runs on the first call only, before anybody gets to see a row.
+  [[maybe_unused]] static const bool checked = CheckUpgrades(upgrades);
   return upgrades;
 }
 
@@ -195,10 +221,9 @@
   button.cashType = &Asset<ItemType>("Cash");
   button.gemType = &Asset<ItemType>("Gem");
   button.Costs = u.costs;
-  // An upgrade with four costs gets the gem prices 0, 3, 6 and 10. With more than five costs the
-  // min stops the copy at the end of kGemCosts, leaving the upper levels without a gem price, so
-  // extend that list along with the costs.
-  button.GemCosts.assign(kGemCosts.begin(), kGemCosts.begin() + std::min(kGemCosts.size(), u.costs.size()));
+  // An upgrade with four costs gets the gem prices 0, 3, 6 and 10. CheckUpgrades has made sure that
+  // kGemCosts is at least as long as the costs, so the copy stays inside it.
+  button.GemCosts.assign(kGemCosts.begin(), kGemCosts.begin() + u.costs.size());
   // An empty flag gives a fixed true. Otherwise the row reads the shared bool itself, so it can
   // open during play when, for example, the bandage table is bought.
   button.isActive = u.flag.empty() ? ScriptableProperty<bool>::Constant(true)
@@ -273,6 +298,14 @@
     sparkle.emissionRate = 30.0f;
     sparkle.startSize = 0.45f;
     sparkle.startColor = {1.0f, 0.86f, 0.3f, 1.0f};
+    // The lookup below accepts any asset of the right type, even one the shop never changes, and
+    // then the sparkle would never play.
+    const bool sold = std::any_of(Upgrades().begin(), Upgrades().end(), [&m](const UpgradeTuning& u) {
+      return u.target == m.value && u.isFloat == m.isFloat;
+    });
+    if (!sold) {
+      ShopFault(m.name, std::string("no upgrade sets the ") + (m.isFloat ? "float " : "int ") + m.value);
+    }
     UpgradeEffect& effect = node.AddComponent<UpgradeEffect>();
     if (m.isFloat) {
       effect.targetValue_F = &Asset<ScriptableFloat>(m.value);
